Pages can start an mp3 and set the volume through the object they know as myob and api, but they cannot ask that object what was requested. A player page that opens later therefore cannot show the current track or place its volume slider.

Let scripts read `mp3Url`, the address last given to `playmp3` and not yet ended by `stopmp3`, and `mp3Volume`, the value last given to `setVolume`. Each should be undefined while there is nothing to report. They describe requests made through this object, not the player's state. The existing calls must keep working as they do.

`PageBridge::playmp3`, `PageBridge::setVolume` and `PageBridge::stopmp3` are pure forwarders today. Each calls the window's slot of the same name with the arguments it received, and none of them returns anything. The page that made the call knows what it asked for, but that knowledge lives only in its own script variables. When another page opens, or the first one reloads, the bridge holds nothing that a script could read to find out which track was requested or at what volume.

The bridge is a good place to remember these two values. It is a child of the window, so it outlives any single page, and the shell hands the same object to pages as both myob and api. A value noted by one page's call is therefore available to the next page that reads it. The bridge also sees the exact argument the script passed, so it does not need to ask the music player for anything.

I store the values as dynamic `QObject` properties, through `setProperty`. QtWebKit exposes dynamic properties of a bridged object to scripts, so `myob.mp3Url` reads like an ordinary field. A getter slot would be the obvious alternative, but the bridge's slot list mirrors the window's one for one, and a slot without a counterpart on the window would break that rule. Dynamic properties leave the slot list as it is and need no new declaration in the class.

The meaning of the values has to be stated plainly. They record what pages asked for through the bridge, not what the player is doing. If a track ends by itself, or if the window changes the music without going through the bridge, `mp3Url` and `mp3Volume` do not follow. Reporting the real state would need signals from the music player, which is a larger job. The file's opening comment is the right place to say this, because a page author could otherwise take `mp3Url` as proof that sound is playing.

The order inside each forwarder matters. I set the property first and call the window second. If the window runs a page script while it handles `playmp3`, that script already reads the new address. If a `stopmp3` call arrives while `playmp3` is still running, its clearing comes later and stands. With the opposite order, the outer `playmp3` would write the address back after the stop. The cost is that an address the window cannot play is recorded too, which fits the definition of a request.

Here is an example. One page calls `myob.playmp3("a.mp3")` and then `myob.setVolume(0.4)`, and a second page reads the two names. With the present code both reads give undefined, because the bridge has no such properties. With the new code they give "a.mp3" and 0.4. After `myob.stopmp3()`, `mp3Url` is undefined again while `mp3Volume` is still 0.4, because stopping a track is not a request about volume.

For the cleared state I pass an invalid `QVariant`, which makes Qt remove the dynamic property. A script then sees the same undefined value as before the first `playmp3` call, so there is one way to say that no track is requested. An empty string passed to `playmp3` is different: it is a valid value and is recorded as given. I do no range check on the volume either, since the bridge passes arguments on as they come, and the recorded number should equal the one the window receives. I leave `pausemp3` alone, because its declaration does not say what its bool means and I do not want to publish a guess.

Existing pages should notice little. The same arguments reach the window's slots, once per call. The two names exist on the object only after a matching request, so a script that enumerates its members will probably find them there from then on. A script can probably also assign to `mp3Url` or `mp3Volume` itself. That would alter only the record and would not reach the player, since only the slots call the window.

A test should construct the window, take its bridge and check that `property("mp3Url")` and `property("mp3Volume")` are both invalid at first. It should then invoke `playmp3` and `setVolume`, compare both properties with the arguments, and invoke `playmp3` a second time to see the address replaced. After `stopmp3` the address should be invalid and the volume unchanged. One check through a page script is also worthwhile, because reading undefined after the property is removed depends on QtWebKit as well as on `QObject`.

@@ -4,10 +4,27 @@
  * and holds it by reference, so Qt deletes it along with the window. The friend declaration in
  * MainWindow lets it reach the window's private slots as well as the public ones. Pages thus get
  * the window's callable slots without any pointer to the widget itself.
+ *
+ * Beside the slots, pages can read back two of their own requests as properties of the bridge:
+ * mp3Url, the address last handed to playmp3 until stopmp3 is called, and mp3Volume, the value
+ * last handed to setVolume. A script finds each undefined while there is nothing to report. They
+ * tell what was asked for through the bridge, not what the player is doing: a track that ends by
+ * itself, or a change the window makes on its own, does not show in them.
  */
 #include "app/PageBridge.h"
 
 #include "app/MainWindow.h"
+
+#include <QVariant>
+
+namespace
+{
+// The names under which scripts read the requests back. They are dynamic properties, so the slot
+// list stays the same as the window's, and neither exists before the first request of its kind.
+// Pages rely on the spelling.
+const char *const mp3UrlProperty = "mp3Url";
+const char *const mp3VolumeProperty = "mp3Volume";
+} // namespace
 
 // Making the window the parent ties the bridge's lifetime to it, which keeps the reference member
 // valid for as long as the bridge exists. The name is copied once, here, so a later rename of the
@@ -30,8 +47,19 @@
 void PageBridge::Wallpaper(QString w) { window.Wallpaper(w); }
 void PageBridge::pageloaded(bool arg1) { window.pageloaded(arg1); }
 void PageBridge::desktopaccess(QString service) { window.desktopaccess(service); }
-void PageBridge::playmp3(QString url) { window.playmp3(url); }
-void PageBridge::setVolume(qreal v) { window.setVolume(v); }
+// The request is noted before the window acts on it: a script that runs during the call already
+// reads the new value, and a stopmp3 that arrives during playmp3 has the last word.
+void PageBridge::playmp3(QString url)
+{
+    setProperty(mp3UrlProperty, url);
+    window.playmp3(url);
+}
+// The volume is noted exactly as the page gave it, which is also what the window receives.
+void PageBridge::setVolume(qreal v)
+{
+    setProperty(mp3VolumeProperty, v);
+    window.setVolume(v);
+}
 void PageBridge::on_testputon_clicked() { window.on_testputon_clicked(); }
 void PageBridge::Mailservice(QString u, QString n) { window.Mailservice(u, n); }
 void PageBridge::webhistory(QString u) { window.webhistory(u); }
@@ -39,7 +67,13 @@
 void PageBridge::fileDownloaded(QNetworkReply *pReply) { window.fileDownloaded(pReply); }
 void PageBridge::downloadProgress(qint64 bytesReceived, qint64 bytesTotal) { window.downloadProgress(bytesReceived, bytesTotal); }
 void PageBridge::seekmp3(qint64 c) { window.seekmp3(c); }
-void PageBridge::stopmp3() { window.stopmp3(); }
+// An invalid QVariant removes the property, so scripts find mp3Url undefined again, as before the
+// first track. The volume is a request of its own and stays readable.
+void PageBridge::stopmp3()
+{
+    setProperty(mp3UrlProperty, QVariant());
+    window.stopmp3();
+}
 // The window's answer goes back to the calling script as its return value.
 bool PageBridge::pausemp3() { return window.pausemp3(); }
 void PageBridge::installLpk(QString path) { window.installLpk(path); }
